FFmpeg programs can set AV_LOG_SKIP_REPEATED so that a library message repeated back to back is not printed again and again. TFFLogger ignores that flag, so a broken input can flood OnLog with identical lines and bury the useful ones. When the flag is set, an installed logger should pass on the first of a run of identical library lines, then a single "Last message repeated N times" line once the run ends, including when the logger uninstalls or its handler is replaced. Engine messages must always get through, and without the flag nothing should change.

Today `deliver` makes two decisions before it calls the handler. It drops a line whose level is `llQuiet` or below, or above the logger's own level, and it drops a line when there is no handler or when a library line arrives while `libraryEnabled` is false. Everything else goes straight to the handler. Nothing there looks at FFmpeg's log flags or remembers the previous line, so AV_LOG_SKIP_REPEATED has no effect on a host that uses this logger.

That matters because repeated messages are ordinary for a media library: a damaged stream can produce the same decoder complaint for packet after packet. FFmpeg's flag exists for this situation, and its own console callback honours it. A logger that takes the place of that callback should respect the same request. The program's log view also receives its lines through `SetOnLog`, so a flood there probably costs UI work as well as readability.

The flag itself is the right switch. `av_log_get_flags` comes from the libavutil log header the file already uses, and a host that wants the collapsing can ask for it with FFmpeg's own setter. No new member on `TFFLogger` is needed, and a host that leaves the flag clear keeps receiving every line. Collapsing unconditionally would be simpler, but it would change what existing callers get, and any test that counts identical library lines would probably fail.

The state belongs in `Sink`, not in a thread-local or process-wide variable. Each logger has its own level and handler, so two installed loggers can see different sequences from the same library output. A logger at `llWarning` may see two identical errors back to back while another at `llDebug` sees a debug line between them. Only the sink knows what its handler was actually given. I therefore keep the last library line there, with its level, its text and a repeat count, all guarded by the existing mutex.

A repeat means the same level and the same text. I do not compare the thread, because several codec threads can hit the same problem and requiring a matching thread would let interleaved copies through. The summary is delivered by whichever thread ends the run, and it carries that thread's id. This keeps the rule that the id passed to the handler is that of the thread calling it. The cost is that the count does not say which threads produced the copies, which I accept.

Engine messages need different treatment. `Log` calls `deliver` with `fromLibrary` false, and the flag says nothing about those messages, so they must never be swallowed. They do end a library run, though, because a count that appeared after an unrelated engine line would seem to refer to the wrong message. An engine line therefore reports any open count, leaves the remembered line empty and is then delivered itself. The empty state has level `llQuiet`, which no line that passes the level check can have, so it never matches anything.

Take the flag set, the level at the default `llInfo`, and three library lines "bad packet" at level 3 followed by "next" at level 4. The present code calls the handler four times, three of them with "bad packet". With the new behaviour the handler gets "bad packet" at level 3, then "Last message repeated 2 times" at level 3, then "next" at level 4. With the flag clear, the same input still gives the four original calls. Two engine calls of `Log(4, "disk nearly full")` give two lines in either case.

Calling the handler twice for one incoming line needs care. The handler may replace itself while it is receiving the summary, and the old handler must not then be called again with the line that follows. For that reason I do not reuse one captured handler for both calls. The code that counts a delivery, releases the lock and swallows exceptions becomes its own step, which returns with the lock held again. After the summary, `deliver` checks once more that there is a handler and that library lines are still wanted. An exception thrown for the summary also cannot cost us the real line.

Returning with the lock held means that `notify_all` now runs under the mutex instead of after the unlock. That is correct for a condition variable: a waiter in `retireDeliveries` simply reacquires the mutex a moment later. The generation bookkeeping stays the same, and a summary counts as a delivery like any other. Another thread that is replacing the handler therefore still waits for it.

A count must not vanish when no further line comes. `Uninstall` is the natural end for library lines, so once it has switched `libraryEnabled` off and waited for the older deliveries, it reports the open count on the calling thread. Reporting after the wait puts the summary behind any line that another thread was still handing over. The destructor goes through `Uninstall` while the handler is still set, so destroying an installed logger reports the count too.

`SetOnLog` ends the run as well. The old handler saw the first line, so it is the one that should hear the count, and the new handler should not have its first line suppressed as a repeat of something it never received. I report before the swap, so that if the old handler itself calls `SetOnLog` during the summary, the outer call still has the last word. The remembered line is then cleared once more, because another thread may have delivered something while the lock was released. If that thread also started a new run in that short window, its count is dropped with the old handler, which I consider acceptable.

Both functions can now call the handler themselves, so both take a local copy of the shared `Sink` pointer, the way `Log` already does. A host that holds its own lock while calling either of them, and takes the same lock in the handler, could deadlock on a summary. The wait in `retireDeliveries` already carries that hazard when another thread is inside the handler, and it only reaches a summary when the flag is set. The main form calls `SetOnLog({})`, and the old handler's target only has to live until that call returns, which the present contract already demands.

The summary uses the level of the line it describes and passes the same level check again. If the host lowers the logger to `llWarning` in the middle of a run of info lines, the summary is dropped like any other info line, and `llQuiet` still silences everything. I keep FFmpeg's wording, including "1 times", so that people and scripts that know the console output recognise it.

A test should set the flag, restore it afterwards, and pin the sequence from the example. Further cases should cover a run ended by `Uninstall`, one ended by `SetOnLog` with the count going to the old handler, and one interrupted by an engine message. Two identical engine messages must both arrive with the flag set. One more check with the flag clear should confirm that repeated library lines still come through one by one, since that is the behaviour existing hosts rely on.

@@ -23,12 +23,31 @@
     uint64_t generation = 0;
     std::map<uint64_t, int> running;
     bool libraryEnabled = false;
+    // The library line the handler got last and how often it came again since then. Kept only while
+    // AV_LOG_SKIP_REPEATED is set; llQuiet stands for no such line.
+    struct LastLine {
+        int level = llQuiet;
+        std::string message;
+        int repeats = 0;
+    };
+    LastLine lastLine;
     std::atomic<int> level{llInfo};
 };
 
 namespace {
 
 using Sink = TFFLogger::Sink;
+
+bool passesLevel(const Sink& sink, int level)
+{
+    return level > llQuiet && level <= sink.level.load(std::memory_order_relaxed);
+}
+
+// Whether a line from this source has a handler to go to. Needs the sink's lock.
+bool acceptsLocked(const Sink& sink, bool fromLibrary)
+{
+    return sink.handler && (!fromLibrary || sink.libraryEnabled);
+}
 
 // Deliveries the calling thread is inside of, so that a handler may replace itself or uninstall
 // its logger without waiting for its own return.
@@ -56,13 +75,11 @@
     });
 }
 
-void deliver(Sink& sink, bool fromLibrary, uint32_t threadId, int level, const std::string& message)
-{
-    if (level <= llQuiet || level > sink.level.load(std::memory_order_relaxed))
-        return;
-    std::unique_lock lock(sink.mutex);
-    if (!sink.handler || (fromLibrary && !sink.libraryEnabled))
-        return;
+// Calls the handler, which must be set, with the lock released meanwhile. The lock is held again
+// on return, but the handler and the rest of the sink may have changed.
+void callHandler(Sink& sink, std::unique_lock<std::mutex>& lock, uint32_t threadId, int level,
+                 const std::string& message)
+{
     const std::shared_ptr<const TLogHandler> handler = sink.handler;
     const uint64_t generation = sink.generation;
     ++sink.running[generation];
@@ -79,8 +96,39 @@
     lock.lock();
     if (--sink.running[generation] == 0)
         sink.running.erase(generation);
-    lock.unlock();
     sink.changed.notify_all();
+}
+
+// Makes next the line that later ones are compared with, and tells the handler how often the line
+// before it was repeated. May release the lock meanwhile, as callHandler does.
+void startLine(Sink& sink, std::unique_lock<std::mutex>& lock, uint32_t threadId, Sink::LastLine next)
+{
+    const Sink::LastLine finished = std::exchange(sink.lastLine, std::move(next));
+    if (finished.repeats == 0 || !sink.handler || !passesLevel(sink, finished.level))
+        return;
+    // The wording of FFmpeg's own console output.
+    callHandler(sink, lock, threadId, finished.level,
+                "Last message repeated " + std::to_string(finished.repeats) + " times");
+}
+
+void deliver(Sink& sink, bool fromLibrary, uint32_t threadId, int level, const std::string& message)
+{
+    if (!passesLevel(sink, level))
+        return;
+    // FFmpeg's flag concerns its own messages; those of the engine always get through.
+    const bool skipRepeats = fromLibrary && (av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0;
+    std::unique_lock lock(sink.mutex);
+    if (!acceptsLocked(sink, fromLibrary))
+        return;
+    if (skipRepeats && level == sink.lastLine.level && message == sink.lastLine.message) {
+        ++sink.lastLine.repeats;
+        return;
+    }
+    startLine(sink, lock, threadId, skipRepeats ? Sink::LastLine{level, message, 0} : Sink::LastLine{});
+    // The handler may have been replaced or the logger uninstalled during the summary.
+    if (!acceptsLocked(sink, fromLibrary))
+        return;
+    callHandler(sink, lock, threadId, level, message);
 }
 
 // FFmpeg has one log callback for the whole process, so the installed loggers are kept here.
@@ -180,12 +228,17 @@
 
 void TFFLogger::SetOnLog(TLogHandler handler)
 {
-    std::unique_lock lock(sink_->mutex);
+    const std::shared_ptr<Sink> sink = sink_; // stays valid should the handler destroy this logger
+    std::unique_lock lock(sink->mutex);
+    // The old handler still hears of the repeats it was spared; the new one starts afresh, also
+    // when another thread delivered a line during that summary.
+    startLine(*sink, lock, CurrentThreadId(), {});
+    sink->lastLine = {};
     if (handler)
-        sink_->handler = std::make_shared<const TLogHandler>(std::move(handler));
+        sink->handler = std::make_shared<const TLogHandler>(std::move(handler));
     else
-        sink_->handler.reset();
-    retireDeliveries(*sink_, lock);
+        sink->handler.reset();
+    retireDeliveries(*sink, lock);
 }
 
 void TFFLogger::SetLogLevel(int level)
@@ -229,11 +282,14 @@
                 av_log_set_callback(av_log_default_callback);
         }
     }
-    std::unique_lock lock(sink_->mutex);
-    if (!sink_->libraryEnabled)
-        return;
-    sink_->libraryEnabled = false;
-    retireDeliveries(*sink_, lock);
+    const std::shared_ptr<Sink> sink = sink_; // stays valid should the handler destroy this logger
+    std::unique_lock lock(sink->mutex);
+    if (!sink->libraryEnabled)
+        return;
+    sink->libraryEnabled = false;
+    retireDeliveries(*sink, lock);
+    // No further library line will end a run of repeats, so report it now.
+    startLine(*sink, lock, CurrentThreadId(), {});
 }
 
 bool TFFLogger::Installed() const
